In the smilies button test, the rule for how the strip should look after a choice is written out twice, with a placeholder vector that is empty in one case. After the tap on the first cell the strip is not checked, so a strip spoiled by that tap is blamed on the cancelled stroke. State the rule once, apply it after the keys, the tap and the stroke, and have failures name the step.

The test works the smiley dialog three times: with keys, with a tap on the first cell and with a horizontal stroke that cancels. After the keys it checks the composer's text and the strip. After the tap it checks LastChosenSmiley and the text only. After the stroke it checks the text and the strip again. The strip rule has two branches: if wasShown is true the strip must equal what it showed before, otherwise chosen must be its first smiley. Both strip checks spell out that if/else in full, so a change to the rule has to be made twice.

expectedStrip makes this harder to read than it needs to be. It is a copy of shown when wasShown is true and an empty vector otherwise, yet the empty value is never compared with anything. For example, if shown is {0, 1, 2, 3} and chosen is 3, expectedStrip is {0, 1, 2, 3}. If chosen is 5, expectedStrip is {} and only the first element of the strip, 5, is examined. Comparing with shown directly gives the same result in both cases. The two copies also differ in their guard: the first follows an ASSERT_FALSE on an empty strip, while the last reads element 0 with no such check right before it.

I put the text check and the strip rule into one local lambda that takes the step's name and the expected text. A lambda suits this better than a function at file level, because the rule depends on chosen, wasShown, shown, bar and chat, which all belong to this test. The checks on LastChosenSmiley stay at their steps, since they are about the single choice. With one shared body, a failure's line number no longer tells the steps apart, so the lambda opens with SCOPED_TRACE on the step's name.

The tap now gets the strip check as well, and that expectation already has to hold today. The stroke chooses nothing, so the strip checked after it should be the one the tap left. The strip's PushSmiley does nothing for a smiley that already has a cell, which is probably the case for smiley 0 here. If the tap did disturb the strip, the present lines would report it only after the stroke. The new lines report it under "tap on the first cell".

One detail of failure handling changes. ASSERT_FALSE inside the lambda returns from the lambda and not from the test, so an empty strip after the keys no longer ends the test at once. The later steps still run and report their own results, and the first element is never read from an empty strip in any of them. For a passing run nothing is loosened: after the keys and after the stroke, the same text and the same strip are required as before.

@@ -395,29 +395,30 @@
     PressSmiliesButton(*chat.chat);
     const int chosen = LastChosenSmiley;
     EXPECT_GT(chosen, 1);
-    EXPECT_EQ(Wide(pack.GetCode(chosen)), ComposerText(chat.Tab()));
-    ASSERT_FALSE(bar->Strip()->Smilies().empty());
     // A choice goes first in the strip; one the strip already shows keeps the strip as it was.
     const bool wasShown = std::find(shown.begin(), shown.end(), chosen) != shown.end();
-    const std::vector<int> expectedStrip = wasShown ? shown : std::vector<int>();
-    if (wasShown)
-        EXPECT_EQ(expectedStrip, bar->Strip()->Smilies());
-    else
-        EXPECT_EQ(chosen, bar->Strip()->Smilies()[0]);
+    auto checkComposerAndStrip = [&](const char* step, const std::wstring& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text, ComposerText(chat.Tab()));
+        const std::vector<int> strip = bar->Strip()->Smilies();
+        ASSERT_FALSE(strip.empty());
+        if (wasShown)
+            EXPECT_EQ(shown, strip);
+        else
+            EXPECT_EQ(chosen, strip[0]);
+    };
+    checkComposerAndStrip("keys", Wide(pack.GetCode(chosen)));
 
     // A tap on the first cell chooses it; its code goes in at the caret.
     PendingPen = {{WM_LBUTTONDOWN, POINT{5, 5}}, {WM_LBUTTONUP, POINT{6, 6}}};
     PressSmiliesButton(*chat.chat);
     EXPECT_EQ(0, LastChosenSmiley);
-    EXPECT_EQ(Wide(pack.GetCode(chosen)) + Wide(pack.GetCode(0)), ComposerText(chat.Tab()));
+    const std::wstring bothCodes = Wide(pack.GetCode(chosen)) + Wide(pack.GetCode(0));
+    checkComposerAndStrip("tap on the first cell", bothCodes);
     // A horizontal stroke cancels: nothing more.
     PendingPen = {{WM_LBUTTONDOWN, POINT{5, 5}}, {WM_LBUTTONUP, POINT{5 + UI::HIDPI_ScaleX(40), 8}}};
     PressSmiliesButton(*chat.chat);
-    EXPECT_EQ(Wide(pack.GetCode(chosen)) + Wide(pack.GetCode(0)), ComposerText(chat.Tab()));
-    if (wasShown)
-        EXPECT_EQ(expectedStrip, bar->Strip()->Smilies());
-    else
-        EXPECT_EQ(chosen, bar->Strip()->Smilies()[0]);
+    checkComposerAndStrip("cancelling stroke", bothCodes);
 }
 
 TEST(AppSmiley, WhileThePackLoadsTheChatAnswersAndPaintsAndItsArrivalFillsTheStrip)
